When donated values are on the agent's list but the card leaves them out over the owner's name, a reading says nothing about it. The donor may use another name than the owner's own card, or the donated names may differ with no own card to decide. The reading still counts as ready and its notes stay silent, so the owner cannot tell why the card looks thin. For both cases the notes should say how many donations are left out and why, followed by the advice the program already has for that case, if any. States and existing notes stay as they are.

The gap lies between how the state is chosen and what the notes cover. Once donations are enabled, `stateOf` looks only at whether `values.listed` is empty, whether the own card has a contact, and whether anything is missing. One listed donation is therefore enough to make the reading ready, whatever has become of that donation. `notesOn` then speaks of disabled donations, a fault in the own card and the problems, but never looks at `listed`. A donation that is on the list and not on the card leaves no trace in the sentences.

The information is already there. Each entry in `listed` is a `StatedDonation` whose `state` says whether it is shown and, if not, why. Two of those states concern the owner's name: `DonationState::silenced`, where the donor calls the owner by another name than the own card, and `DonationState::namesDisagree`, where the donated names differ and no own card decides. In both, the donation is valid and listed, and the owner may well be able to change the outcome.

I leave the other listed states out on purpose. `ownCardHasIt` and `givenBefore` mean that the value is already known from another source, and `replacedOnCard` means that a later one stands in its place. Notes about those would turn an ordinary reading into a list of non-problems. `hasNothing` is a name without any part, so it gives the owner no value to miss. Testing `isShown()` alone would be shorter, but it would sweep all of these into one vague count, so I match the two states explicitly.

The state itself should not change. A new `ReadingState` would need the header's enum and the table of words to grow, and whoever reads the word in an answer would meet one it does not know. Turning such a reading into `empty` would be wrong as well, because donations do exist. The notes are described as further sentences on what can be done, so this is where the explanation belongs. I only extend the comment on `stateOf` to say that a ready reading can rest on donations that the card leaves out.

For the wording I use a small table, `heldBackTexts`, which pairs each of the two states with a sentence for one donation and one for several. `addHeldBackTo` goes through the table, counts the matching entries in `listed` with `std::ranges::count` and a projection onto `state`, and puts the number in front of the fitting sentence. One count per reason is better than one note per donation: a donor that uses a different name may have given many values, and the `because` texts would then probably repeat nearly the same sentence for each of them.

The advice comes from `adviceFor`, which is declared beside `DonationState` and returns what the owner can do about a state. Reusing it keeps the reading in line with whatever else in the program gives that advice. It is documented as empty where nothing needs doing, so I check for that and avoid an empty note. I make it a note of its own, straight after the count, rather than gluing it to the sentence, because it comes without a full stop and is a sentence in its own right.

Take a reading with donations enabled, no own card, no fault, no problems, and two listed names that are both `namesDisagree`. Under the present lines `listed` is not empty, so the state is ready, and `notesOn` returns an empty vector. Under the new lines the state is still ready, and the first note is "2 donated names are left out: they differ, and no card of your own decides", followed by the text of `adviceFor(DonationState::namesDisagree)` if there is any.

Now take an own card with a contact and three listed donations, of which two are shown and one is `silenced`. Today the notes are empty again. Afterwards they begin with "1 donated value is left out: its donor calls you by another name than your own card". I say "no card of your own decides" in the other sentence, rather than that the owner keeps none, because an own card that cannot be read has no contact either, and its fault may stand just before this note.

The order needs some thought, since `notesOn` promises a fixed one. The new notes go after the own card's fault, which can explain why no card decides, and before the problems. The relative order of the existing notes stays the same. While donations are off, `listed` is documented to be empty, so both counts are zero and the hint to enable donations is not followed by anything about names.

Tests should pin down the singular and plural sentence for each of the two states, the order when both occur together with a fault and a problem, and the unchanged ready state. A list that holds just `shown` and `ownCardHasIt` donations should give no new note. The expected advice is best taken from `adviceFor` itself, so that a later rewording there does not break these tests. Any existing test that compares the full notes of a reading with held-back names has to be checked, since such a reading now has more of them.

@@ -4,16 +4,24 @@
  * the values themselves. When it fails, the error picks the state and the owner's own card is read
  * alone, so a failure still yields a reading with whatever that card holds. The table of words and
  * sentences is indexed by the state's numeric value, so its entries must follow the enum's order.
+ * Listed donations that the card leaves out over the owner's name do not change the state; the
+ * notes tell of them.
  */
 #include "browser/host/CardReading.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ipc/ServiceInterface.h"
 #include "protocol/ClientEntitlements.h"
 #include "quenlet/ErrorCodes.h"
+#include "tools/owner/DonationState.h"
+#include "tools/owner/DonationStates.h"
 #include "tools/owner/Hints.h"
 
 namespace quenlet {
@@ -63,21 +71,53 @@
 
 // Disabled donations win over everything else. Empty needs all three conditions: no listed
 // entries, no contact on the own card, and nothing missing. Any one of them makes the reading
-// ready.
+// ready, even when the card leaves out all that is listed: notesOn() tells of the donations that
+// are held back over the owner's name.
 ReadingState stateOf(const OwnersValues& values) {
   if (!values.donationsEnabled) return ReadingState::donationsOff;
   const bool isEmpty = values.listed.empty() && !values.own.contact && values.missing().empty();
   return isEmpty ? ReadingState::empty : ReadingState::ready;
 }
 
-// Notes come in a fixed order: the hint to enable donations, then the own card's fault, then each
-// problem in the order the values hold them.
+// What to say of listed donations in one state; their number goes in front.
+struct HeldBackTexts final {
+  DonationState state;
+  const char* one;
+  const char* several;
+};
+
+// Only the states that come of the owner's name. In the others the card has the value from
+// elsewhere, or a later one in its place, or there is no value to miss.
+constexpr std::array<HeldBackTexts, 2> heldBackTexts = {{
+    {DonationState::silenced,
+     " donated value is left out: its donor calls you by another name than your own card",
+     " donated values are left out: their donors call you by another name than your own card"},
+    {DonationState::namesDisagree,
+     " donated name is left out: the donated names differ, and no card of your own decides",
+     " donated names are left out: they differ, and no card of your own decides"},
+}};
+
+// For each state of the table that occurs in the list: one note with the number of its donations,
+// then the advice for it as a note of its own, if there is any.
+void addHeldBackTo(std::vector<std::string>& notes, const StatedDonations& listed) {
+  for (const HeldBackTexts& texts : heldBackTexts) {
+    const auto count = std::ranges::count(listed, texts.state, &StatedDonation::state);
+    if (count == 0) continue;
+    notes.push_back(std::to_string(count) + (count == 1 ? texts.one : texts.several));
+    const std::string_view advice = adviceFor(texts.state);
+    if (!advice.empty()) notes.emplace_back(advice);
+  }
+}
+
+// Notes come in a fixed order: the hint to enable donations, then the own card's fault, then the
+// donations held back over the owner's name, then each problem in the order the values hold them.
 std::vector<std::string> notesOn(const OwnersValues& values) {
   std::vector<std::string> notes;
   if (!values.donationsEnabled) notes.emplace_back("quenlet enable turns them on");
   if (values.own.fault) {
     notes.push_back("Your own card cannot be read: " + values.own.fault->debugDescription());
   }
+  addHeldBackTo(notes, values.listed);
   for (const ErrorPtr& problem : values.problems) notes.push_back(problem->debugDescription());
   return notes;
 }
